The Prometheus output says which items are up and what their values are, but it drops the comment that a tag file gives an item. Somebody who gets an alert sees a tag name and an address, and has to look up what they mean. Where a tag has a comment, the Prometheus text should carry it as a separate gauge, `kvlink_item_info`, with the item's usual labels, a `comment` label and the value 1. It should be there for failed items too. Existing series must keep their labels, and a sample without comments must come out exactly as it does today.

`printPrometheusSample` writes two families at present, `kvlink_up` and `kvlink_value`. Both take their labels from the row parts that `prometheusRowParts` prepares, and those parts hold the label set and nothing else. `ItemTag` has a `comment` next to its `unit`, and the unit does become a label, whereas the comment gets no further. The information is therefore already in the `Item` that both functions receive, and only the output lacks it.

The obvious shortcut is to append the comment in `prometheusLabels`, right behind the unit. I decide against it because labels are the identity of a series in Prometheus. Rewording a comment in the tag file would then end every `kvlink_up` and `kvlink_value` series of that item and begin new ones, which breaks graphs and alerts over a mere change of text. It would also alter the series of everybody who has comments today.

The usual answer in Prometheus is an info metric: a gauge that is always 1 and carries the descriptive text as a label. A query can join it to `kvlink_up` or `kvlink_value` on the labels they share. If the comment changes, only the `kvlink_item_info` series changes with it. I keep the item's full label set on that row, so that the join needs no guesswork about which labels identify the item.

The comment does not depend on the result, so its row is the same in every sample. `OutputFormat` describes `rowParts` as the texts that are the same in all samples, made once, with a meaning that the format alone knows. That is exactly the place for the finished row. `prometheusRowParts` can put the labels first and, for an item whose comment is not empty, the complete `kvlink_item_info` row second. An item without a comment keeps its list of one.

This has a consequence for the two loops in `printPrometheusSample`. They iterate over everything in an item's parts and treat each element as a label set, so a second element would come out as a broken `kvlink_up` row and possibly broken value rows. Both loops have to use `parts.first()` instead, guarded by `isEmpty()`. The guard matters because an item whose labels an earlier item already has gets an empty list, and such an item must still print nothing.

The comments need a pass of their own, as all rows of a family belong together behind its HELP and TYPE lines. I gather them with `value(1)`, which gives an empty string both for a list of one and for an empty list. The two header lines are written only if something was gathered, so a sample without comments is the same text as before. With the family at the end, everything in front of it is also the same as today when there are comments.

Take an item `pump` at `DM100` with the comment `Main pump`, no link, no unit and the value 12. Under the present lines its rows are `kvlink_up{item="pump",address="DM100"} 1` and `kvlink_value{item="pump",address="DM100"} 12`, and the comment appears nowhere. Under the new lines these two rows are unchanged, and behind them follow the HELP and TYPE lines of the new family and `kvlink_item_info{item="pump",address="DM100",comment="Main pump"} 1`.

If the same item gets no reply, `kvlink_up` is 0 and there is probably no value row, since a failed result should have no values. The `kvlink_item_info` row still appears, because the last pass does not look at the failure. That is the case in which the text helps most: an alert on `kvlink_up` being 0 can then show `Main pump`. Items of type string, whose values this format leaves out, get their comment row in the same way, next to their `kvlink_up` row.

A comment is free text, so it may contain quotes, backslashes or a newline. I build its label with `prometheusLabel`, the function that already makes the unit label, and so rely on the escaping that it should apply to every label value. A test should still pin this down with a quote in the comment. The InfluxDB output stays out of the change: tags identify a series there as well, so a comment among them would have the same drawback as a comment among the labels here.

Tests should compare whole samples. One has a commented item beside an uncommented one and expects a single `kvlink_item_info` row, and exactly one `kvlink_up` row for each item, which catches a loop that still walks over all parts. One has a failed item with a comment. One names the same item twice and expects its series and its comment once. A last one has no comments at all and expects no mention of `kvlink_item_info`, not even in the header lines.

@@ -1,9 +1,10 @@
 /*
  * Formats item results as InfluxDB line-protocol points and as Prometheus text-format samples. The
- * row-parts functions run once over the item list and build each item's fixed prefix: its tags for
- * InfluxDB, its labels for Prometheus. printInfluxLine and printPrometheusSample take that prefix
- * from the record or sample and add the values, the status and the time. Hex and Bin values count
- * as unsigned integers of their digits, other kinds as doubles, and strings are written as texts.
+ * row-parts functions run once over the item list and build what is the same in all samples: each
+ * item's tags for InfluxDB; for Prometheus its labels and the row with the comment of its tag.
+ * printInfluxLine and printPrometheusSample take these parts from the record or sample and add the
+ * values, the status and the time. Hex and Bin values count as unsigned integers of their digits,
+ * other kinds as doubles, and strings are written as texts.
  */
 #include "apps/kvlink/metric_output.h"
 
@@ -111,6 +112,14 @@
     if (!item.tag.unit.isEmpty())
         labels += QLatin1Char(',') + prometheusLabel("unit", item.tag.unit);
     return labels;
+}
+
+// The comment of an item's tag, as a row of its own: among the labels of the values it would begin
+// new series whenever somebody rewords it. The number says nothing and is always 1.
+QString prometheusCommentRow(const Item &item, const QString &labels)
+{
+    return QLatin1String("kvlink_item_info{") % labels % QLatin1Char(',') %
+           prometheusLabel("comment", item.tag.comment) % QLatin1String("} 1\n");
 }
 
 QString prometheusNumber(const Item &item, const QString &value)
@@ -194,9 +203,15 @@
     for (const Item &item : items) {
         const QString labels = prometheusLabels(item);
         // The set is checked before the insert. The first item with a given label set keeps it,
-        // and later items get an empty list, so the loops in printPrometheusSample print nothing
-        // for them.
-        parts += seen.contains(labels) ? QStringList() : QStringList(labels);
+        // and later items get an empty list, so printPrometheusSample prints nothing for them.
+        QStringList itemParts;
+        if (!seen.contains(labels)) {
+            // The labels always come first; the row of the comment is second, where there is one.
+            itemParts += labels;
+            if (!item.tag.comment.isEmpty())
+                itemParts += prometheusCommentRow(item, labels);
+        }
+        parts += itemParts;
         seen.insert(labels);
     }
     return parts;
@@ -209,16 +224,29 @@
     // Results are counted from zero, but parts and items are counted from sample.first, the offset
     // of this sample's items in the whole list.
     for (int i = 0; i < sample.results.size(); ++i) {
-        for (const QString &labels : sample.parts.at(sample.first + i))
-            *rows += QLatin1String("kvlink_up{") % labels %
+        // An item without parts has the same labels as one before it.
+        const QStringList &parts = sample.parts.at(sample.first + i);
+        if (!parts.isEmpty())
+            *rows += QLatin1String("kvlink_up{") % parts.first() %
                      QLatin1String(sample.results.at(i).failure ? "} 0\n" : "} 1\n");
     }
     *rows += QLatin1String("# HELP kvlink_value Value of the item.\n# TYPE kvlink_value gauge\n");
     // This is a second pass, so that all kvlink_value rows come after their own HELP and TYPE
     // lines, as the kvlink_up rows did before.
     for (int i = 0; i < sample.results.size(); ++i) {
-        for (const QString &labels : sample.parts.at(sample.first + i))
-            appendPrometheusValues(sample.items.at(sample.first + i), labels,
+        const QStringList &parts = sample.parts.at(sample.first + i);
+        if (!parts.isEmpty())
+            appendPrometheusValues(sample.items.at(sample.first + i), parts.first(),
                                    sample.results.at(i).values, rows);
     }
-}
+    // Comments are printed for failed items as well, as an alert is about those. value(1) is empty
+    // for an item without a comment.
+    QString comments;
+    for (int i = 0; i < sample.results.size(); ++i)
+        comments += sample.parts.at(sample.first + i).value(1);
+    // Without any comment, the HELP and TYPE lines are left out as well.
+    if (!comments.isEmpty())
+        *rows += QLatin1String("# HELP kvlink_item_info Comment of the item's tag.\n"
+                               "# TYPE kvlink_item_info gauge\n") %
+                 comments;
+}
